In a big endian data set, an element stored as UN whose tag is in the dictionary is given the dictionary VR, but its binary numbers are then read in the data set's byte order. The DICOM standard says that the value of a UN element is encoded in little endian whatever the transfer syntax, so image sizes, pointers and floats stored that way come out byte-swapped and look like valid values. Values of such elements should be read as little endian. Elements stored with their real VR, and everything in little endian data sets, must keep their present results.

The fault sits between as_known and its caller. as_known takes a non-encapsulated UN value whose tag the dictionary knows and replaces t.vr with dicom::implicit_vr(e.tag), but it records nothing about byte order. element_value_view then passes its own big_endian argument to int_view, float_view and text_views, so a retyped value is treated as if the writer had encoded it like its neighbours. That assumption is wrong for UN: the standard lets an application that knows the real VR assume implicit VR little endian encoding, irrespective of the transfer syntax in use.

Take Rows, (0028,0010), stored as UN with the bytes 00 02 in a data set whose big_endian is true. The dictionary VR is US, and the value the standard intends is 512. Today the flag reaches load as true, so on a little endian machine the word is swapped and the result is 2. With the byte order corrected to little endian, no swap takes place and the result is 512. The bad result carries no sign of trouble, because 2 is a legal US value and the length check passes in either order.

AT shows the same problem in another form. The bytes 18 00 63 10 under Frame Increment Pointer stored as UN should give (0018,1063), but today the two words are loaded as big endian and give (1800,6310). That tag names a different attribute, so a reader of the header is sent to the wrong place. With little endian loading, both words come out right. Their order, group then element, does not depend on the flag.

I want the byte order to travel with the VR, because the same decision settles both. Typed already describes an element as its value converts, so it gets a big_endian member. as_stored fills that member from the data set's flag, and as_known sets it to false in the branch that changes the VR. element_value_view then reads t.big_endian wherever it now uses its parameter. The alternative is to repeat the UN and dictionary test in element_value_view and adjust the flag there, but then two copies of one condition would have to agree. Changing load or load_all would be worse still, since they see only bytes and cannot know how the element was stored.

I leave the conversion helpers taking the byte order as a separate argument. Putting it inside Typed only would be tidier in one respect, but it would touch each helper's signature for no difference in results. What does need care is that every call in element_value_view takes the member and not the parameter, so I put a comment there to say why.

The limits of the correction follow from the condition in as_known. A UN value of an unknown tag stays UN and keeps the data set's flag, which makes no difference because a UN value is read one byte at a time. An encapsulated value is not retyped either. A UN element whose dictionary VR is text gets the little endian flag too, but that has no effect on characters. When the data set is already little endian, setting the member to false changes nothing.

element_texts deliberately uses as_stored, so its UN results remain one text per byte, and its other values still follow the data set's order. Header parsing and get_dcm_value do change for the affected elements, which is the purpose. element_text is documented as the text form of element_value, so it should follow, though I still have to check that its shortcut for bulk binary values leaves retyped UN values to element_value. A few comments around load and the AT case speak of the data set's byte order, and they have to speak of the value's order instead.

A test should build a data set with big_endian set and store Rows as UN with the bytes 00 02, expecting 512. Next to it, Rows stored as US with the bytes 02 00 should also give 512, which guards against ignoring the flag altogether. A UN float and the AT example above would cover the other two conversion paths, and comparing element_text with element_value(...).to_text() on the same elements would settle the point about the shortcut.

@@ -62,7 +62,7 @@
   return v;
 }
 
-// Binary values of the data set's byte order.
+// One binary value at offset `at`, in the byte order the caller names.
 template <class T>
 T load(std::string_view bytes, std::size_t at, bool big_endian) {
   using U = std::conditional_t<sizeof(T) == 1, std::uint8_t,
@@ -71,7 +71,7 @@
   U u;
   // memcpy reads unaligned bytes; the caller guarantees that at + sizeof(T) fits within bytes.
   std::memcpy(&u, bytes.data() + at, sizeof u);
-  // Swapped only when the data set's byte order differs from the machine's, then reinterpreted as
+  // Swapped only when the value's byte order differs from the machine's, then reinterpreted as
   // T, so floats and signed values keep their bits.
   if (big_endian != (std::endian::native == std::endian::big)) u = std::byteswap(u);
   return std::bit_cast<T>(u);
@@ -92,17 +92,27 @@
   VR vr;
   std::string_view bytes;
   bool encapsulated;
+  // Byte order of the binary values in `bytes`: the data set's, except for a retyped UN value,
+  // which is little endian.
+  bool big_endian;
   // Sequences and encapsulated pixel data have no primitive value to convert.
   bool primitive() const { return vr != VR::SQ && !encapsulated; }
 };
 
-Typed as_stored(const Element& e) { return {e.vr, e.value.view(), e.is_encapsulated()}; }
-
-Typed as_known(const Element& e) {
-  Typed t = as_stored(e);
+Typed as_stored(const Element& e, bool big_endian) {
+  return {e.vr, e.value.view(), e.is_encapsulated(), big_endian};
+}
+
+Typed as_known(const Element& e, bool big_endian) {
+  Typed t = as_stored(e, big_endian);
   // Only non-encapsulated UN values of tags the dictionary knows are retyped, to the VR an
   // implicit encoding gives the tag; UN values of unknown tags stay UN.
-  if (t.vr == VR::UN && !t.encapsulated && dicom::lookup_tag(e.tag) != nullptr) t.vr = dicom::implicit_vr(e.tag);
+  if (t.vr == VR::UN && !t.encapsulated && dicom::lookup_tag(e.tag) != nullptr) {
+    t.vr = dicom::implicit_vr(e.tag);
+    // The standard encodes the value of a UN element as implicit VR little endian whatever the
+    // transfer syntax, so the data set's byte order does not apply to it.
+    t.big_endian = false;
+  }
   return t;
 }
 
@@ -215,7 +225,7 @@
   switch (t.vr) {
     case VR::AT:
       ok = bytes.size() % 4 == 0;
-      // Each tag is two 16-bit words, group then element, each in the data set's byte order.
+      // Each tag is two 16-bit words, group then element, each in the value's byte order.
       for (std::size_t at = 0; ok && at < bytes.size(); at += 4)
         out.push_back(dicom::to_string(dicom::Tag(load<std::uint16_t>(bytes, at, big_endian),
                                                   load<std::uint16_t>(bytes, at + 2, big_endian))));
@@ -250,8 +260,8 @@
                                                bool big_endian) {
   ValueRoom room;
   // as_stored, not as_known: a UN value keeps one text per byte even for a dictionary tag.
-  const Typed t = as_stored(e);
-  if (!text_views(t, charset, big_endian, room)) {
+  const Typed t = as_stored(e, big_endian);
+  if (!text_views(t, charset, t.big_endian, room)) {
     // text_views gives no reason, so the failure is explained again from the Typed value, e.g. an
     // FL of 6 bytes is a length that is not a multiple of 4.
     if (!t.primitive()) return fail("not a primitive value");
@@ -268,7 +278,9 @@
 ValueView element_value_view(const Element& element, const dicom::CharacterSet& charset, bool big_endian,
                              ValueRoom& room) {
   if (element.is_sequence()) return UnsupportedView{"Sequence not supported"};
-  const Typed t = as_known(element);
+  // From here on the byte order is t.big_endian, since a retyped UN value does not follow the
+  // data set's.
+  const Typed t = as_known(element, big_endian);
   // An empty non-encapsulated value is Null whatever its VR, so int_view and float_view never see
   // empty bytes.
   if (!t.encapsulated && t.bytes.empty()) return Null{};
@@ -276,11 +288,11 @@
     // Integer VRs, the text IS included, become ints; DS joins the binary floats; any other VR,
     // OB, OW and AT among them, becomes texts.
     case VR::IS: case VR::SL: case VR::SS: case VR::UL: case VR::US:
-      return int_view(t, big_endian, room.ints);
+      return int_view(t, t.big_endian, room.ints);
     case VR::FL: case VR::FD: case VR::DS:
-      return float_view(t, big_endian, room.floats);
+      return float_view(t, t.big_endian, room.floats);
     default:
-      if (!text_views(t, charset, big_endian, room)) return UnsupportedView{"Invalid string value"};
+      if (!text_views(t, charset, t.big_endian, room)) return UnsupportedView{"Invalid string value"};
       return one_or_many(room.texts);
   }
 }
